The tests of the settings screen spell out the same sign-in checks several times. Which platform group is visible, and whether the buttons belong to it, is written once for the desktop and again for the per-platform test. The two copies differ: the desktop one does not look at the sign-out button's group. The check that one of the two buttons is shown and the other hidden is repeated three times in the sign-out and sign-in test. State each expectation in one place, keep the existing checks, and have the desktop check cover the sign-out button too.

The sign-in part of the settings screen has two expectations that the tests keep restating. The first concerns the platform: one of `_andLogInUI` and `_appleLogInUI` is active, the other is not, and the controller's buttons sit under the active one. The second concerns the account: exactly one of `_logInButton` and `_logOutButton` is shown. Both are written out by hand wherever they are needed, so a reader has to compare several lines to see that two places mean the same thing.

The platform expectation exists in two versions. The test that opens the screen on the desktop names `_appleLogInUI` and `_andLogInUI` directly, checks that `_logInButton` is not null and compares its parent. The per-platform test picks `group` from `c.android`, repeats the conditional the other way round for the hidden group, and compares the parents of both buttons. The copies have already drifted apart, because the desktop version says nothing about `_logOutButton`. If that pointer came from the wrong group, the desktop test would pass and only the per-platform test would notice.

I want one function on the fixture, `ExpectSignInGroup`, that takes whether the Android group is expected. It resolves the shown and the hidden group once, checks their active flags, and then runs the same null check and parent check over both buttons. The per-platform version is the more complete of the two, so that is the one to share. The explanation of why the parent matters then also stands in one place: both groups contain sign-in buttons, so only the parent tells which pair the controller is using.

The argument stays an explicit expectation. Reading the current platform inside the function would save the argument, but the test would then derive its expected answer from the same global that the controller probably branches on. With `false` for the desktop and `c.android` in the loop, each test still says what it expects. For the desktop call I label the argument in a comment, since a bare `false` says little.

Stopping on a null button needs care. Today `ASSERT_NE(Settings()._logInButton, nullptr)` stands in the test body and ends the test when it fails. Inside a called function, the same macro only returns from that function and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the null check fails. A null `_logOutButton` now gets the same treatment, whereas the per-platform test currently dereferences it without a check. The other comparisons remain `EXPECT` checks, so one wrong flag does not hide a wrong parent.

For the desktop, the present lines check that `_appleLogInUI` is active, that `_andLogInUI` is inactive, and that `_logInButton` has the first as its parent. With `android` false, the new function sets `shown` to `_appleLogInUI` and `hidden` to `_andLogInUI`, makes those same three checks, and adds the one for `_logOutButton`. With `android` true the two groups swap, which is exactly what the two conditionals in the loop produce now. The added desktop check should hold, because each group holds both buttons and the controller looks them up under the group that the platform shows.

The account expectation is repeated three times in a single test: signed in on opening, signed out after the tap on `_logOutButton`, and signed in again later. A plain function full of `EXPECT` lines would suit it badly, since a failure would point into the function and leave open which of the three moments went wrong. A predicate that returns `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(ShowsSignedIn(true))`, so the failure is reported at the caller's line, and the result still carries the state of both buttons.

Suppose both buttons are shown by mistake after a sign-in. The present pair fails on `EXPECT_FALSE(Shown(Settings()._logInButton))` and passes on the second line, so the output mentions the sign-in button alone. `ShowsSignedIn(true)` reads true for both buttons, finds that the sign-in button should be hidden, and fails with the text "sign-in button shown: true, sign-out button shown: true". With the correct values, false and true, it succeeds. For the signed-out state the accepted values are true and false. In every combination it fails exactly when at least one of the two old lines would.

I leave the checks on `GameData::GetLogInType()` where they are. The stored login type and the visible buttons are separate facts, and the test is clearer when it states both. If the predicate also covered the login type, a failure would no longer separate wrong data from a wrong screen. The same goes for the loading panel check next to the last pair, which concerns the download and not the sign-in buttons.

Nothing outside the tests has to change, and no new include is needed, since the assertion types come from the gtest header that the tests already use. The functions belong on `SettingsTest`, beside `FaceShown`, because the tests that need them all reach the screen through that fixture's `Settings()`. No further test seems necessary: the per-platform loop already passes both values of `android`, and the sign-out and sign-in test passes both account states.

@@ -73,6 +73,31 @@
     {
         return button->gameObject()->FindChild(face)->activeSelf();
     }
+    // Android has a sign-in group of its own and every other platform shares the second one: the
+    // expected group is shown, the other is hidden, and the controller's buttons are the shown ones.
+    static void ExpectSignInGroup(bool android)
+    {
+        GameObject* shown = android ? Settings()._andLogInUI : Settings()._appleLogInUI;
+        GameObject* hidden = android ? Settings()._appleLogInUI : Settings()._andLogInUI;
+        EXPECT_TRUE(shown->activeSelf());
+        EXPECT_FALSE(hidden->activeSelf());
+        // Both groups have sign-in buttons, so the parent is what shows that the controller uses
+        // those of the visible group and does not switch buttons that the player can't see.
+        for (const engine::Button* button : {Settings()._logInButton, Settings()._logOutButton}) {
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->transform()->parent(), &shown->transform());
+        }
+    }
+    // Signed in, only the sign-out button is shown; signed out, only the sign-in button. The result
+    // is checked by the caller, so a failure names the step of the test that it belongs to.
+    static ::testing::AssertionResult ShowsSignedIn(bool signedIn)
+    {
+        const bool logIn = Shown(Settings()._logInButton);
+        const bool logOut = Shown(Settings()._logOutButton);
+        if (logIn == !signedIn && logOut == signedIn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sign-in button shown: " << logIn << ", sign-out button shown: " << logOut;
+    }
     // Clicks that reached the speakers: a muted listener still logs the request, at volume 0.
     static int HeardClicks()
     {
@@ -101,12 +126,7 @@
     EXPECT_TRUE(FaceShown(Settings()._bgmButton, "OnSwitch"));
     EXPECT_FALSE(FaceShown(Settings()._bgmButton, "OffSwitch"));
     // The desktop shows the other platforms' group, and its buttons are the ones that work.
-    EXPECT_TRUE(Settings()._appleLogInUI->activeSelf());
-    EXPECT_FALSE(Settings()._andLogInUI->activeSelf());
-    ASSERT_NE(Settings()._logInButton, nullptr);
-    // Both groups have sign-in buttons, so the parent is what shows that the controller uses the
-    // one in the visible group.
-    EXPECT_EQ(Settings()._logInButton->transform()->parent(), &Settings()._appleLogInUI->transform());
+    ASSERT_NO_FATAL_FAILURE(ExpectSignInGroup(/*android=*/false));
 
     Key(engine::Key::Escape);
     StepSeconds(0.5);
@@ -325,16 +345,14 @@
     // in their signed-in state, with the sign-out button showing.
     GameData::SetLogInType(Enums::LogInType::SocialLogIn);
     OpenSettingsIn(SceneNames::WORLD_SCENE);
-    EXPECT_FALSE(Shown(Settings()._logInButton));
-    EXPECT_TRUE(Shown(Settings()._logOutButton));
+    EXPECT_TRUE(ShowsSignedIn(true));
 
     engine::Log::Clear();
     Tap(Settings()._logOutButton);
     EXPECT_TRUE(engine::Log::Contains("Logout Button  authenticated : True"));
     EXPECT_TRUE(engine::Log::Contains("log out Secuss"));
     EXPECT_EQ(GameData::GetLogInType(), Enums::LogInType::Guest);
-    EXPECT_TRUE(Shown(Settings()._logInButton));
-    EXPECT_FALSE(Shown(Settings()._logOutButton));
+    EXPECT_TRUE(ShowsSignedIn(false));
 
     // The whole record is kept as bytes, so a change to any stored field would show in the
     // comparison at the end.
@@ -346,8 +364,7 @@
     StepSeconds(0.5);
     EXPECT_TRUE(engine::Log::Contains("GameData LoadGameDataFromServer"));
     EXPECT_EQ(GameData::GetLogInType(), Enums::LogInType::SocialLogIn);
-    EXPECT_FALSE(Shown(Settings()._logInButton));
-    EXPECT_TRUE(Shown(Settings()._logOutButton));
+    EXPECT_TRUE(ShowsSignedIn(true));
     EXPECT_FALSE(OpenPanelList::IsShown(LoadingUIController::Instance));
     ASSERT_TRUE(OpenPanelList::IsShown(&Popup()));
     EXPECT_EQ(Popup()._scriptText->text, Localized("Pop_Caution_Data_Fail"));
@@ -459,14 +476,7 @@
         // The platform is set before the scene is entered, so that the settings are built for it.
         engine::Application::SetPlatform(c.platform);
         OpenSettingsIn(SceneNames::WORLD_SCENE);
-        GameObject* group = c.android ? Settings()._andLogInUI : Settings()._appleLogInUI;
-        EXPECT_TRUE(group->activeSelf());
-        EXPECT_FALSE((c.android ? Settings()._appleLogInUI : Settings()._andLogInUI)->activeSelf());
-        ASSERT_NE(Settings()._logInButton, nullptr);
-        // Both buttons must sit in the visible group; otherwise the controller would be switching
-        // buttons that the player can't see.
-        EXPECT_EQ(Settings()._logInButton->transform()->parent(), &group->transform());
-        EXPECT_EQ(Settings()._logOutButton->transform()->parent(), &group->transform());
+        ASSERT_NO_FATAL_FAILURE(ExpectSignInGroup(c.android));
 
         // Desktop and Android expect the same message, so one left over from the first pass would
         // satisfy the second.
